The `wheel` subcommand of plakko-sim can only write the colour wheel at full brightness. A wheel view shows the same wheel darkened when its brightness is lowered, so there is no way to get a PNG of that picture for comparison or documentation.

Please accept `--brightness B`, a number from 0 to 1 where 1 means the wheel as it is written today. A value outside that range should be refused as bad usage with a reason. The success line should mention the brightness when it is not 1. Requests without the option must give the same file and output as now.

The command takes a diameter, a scale, a padding and an output path, and it writes the wheel bitmap exactly as it receives it. `Options` has no field for brightness, and the usage text offers only `--scale` and `--padding` as number flags. The bitmap itself never varies with brightness, because a wheel view darkens it with a black layer on top. The PNG therefore always shows the wheel at brightness 1, whatever state of the view someone wants to reproduce.

With the present code, the arguments `100 --brightness 0.5 -o wheel.png` get nowhere. `--brightness` is not `-o`, it does not match the test for `--scale` or `--padding`, and it starts with a dash, so it cannot be taken as a diameter. The request is probably refused as an unexpected argument. With the new code, `--brightness` takes `0.5` as its value, the wheel is darkened to half, and the success line reads "at brightness 0.5" between the pixel size and the path.

The darkening itself should be simple. Black at opacity 1 − B over an opaque colour leaves each component multiplied by B. `ImageBitmapRep` already has `setBrightness`, which multiplies each colour component by a factor, so I can call it with B directly and need no pixel loop or extra drawing in this command. A component of 1 at brightness 0.5 becomes 0.5, and at brightness 0 the wheel becomes black.

`setBrightness` changes the rep in place, and that needs care. The wheel comes from `ColorPickerView`, which keeps a cache shared by all wheel views, and I do not want to rely on the returned rep being private to this command. If it were a cached one, darkening it would spoil the wheel for any later user in the same process, for instance another test. So I darken the result of `copyWithZone` and leave the received rep alone.

The copy is needed only when there is something to change. At brightness 1, `wheelAtBrightness` returns the same rep it was given, so the default path still writes the image of the original wheel. This matters for more than speed: reading pixels back and storing them again could round them, and a request without the option must keep giving the same file as today.

`copyWithZone` gives null for a rep without a context. Dereferencing that would be a crash, so the helper checks it and passes the null on. I give this case its own message, "can't darken the wheel to brightness", with exit status 1, because blaming the output file would send the user looking in the wrong place. At brightness 1 this branch cannot be taken, since the wheel has already been checked. The existing "can't write" message still covers a null image and a failed file write.

The parsing branch needs a small reshaping. At present it tests for two flag names and then uses a conditional expression to choose between `options.scale` and `options.padding`. A third flag would need a nested conditional and a longer test, with the names repeated in both. Instead, `numberField` maps a flag to the field it sets, and returns null for any other argument. The names then stand in one place, and the branch only asks whether there is a field and a value.

That reshaping must not alter how the existing flags behave. `--scale` and `--padding` still need a following argument, still go through `parseNumber`, and still report "needs a number" with the name of the flag. `--brightness` gets the same treatment, so `--brightness half` is refused with that message. A trailing `--brightness` with no value does not enter the branch, just as a trailing `--scale` does not today.

The range check goes next to the existing check of the diameter and the scale, after it, so that requests with a bad diameter or scale keep the message they get now. Both ends are allowed: 0 is a legitimate black wheel and 1 is the default. `1.5` and `-0.2` are refused with a reason. `setBrightness` itself accepts factors up to 2, but a view's brightness does not go above 1, so passing larger values through would produce a picture that no view shows. Clamping them silently would hide a typing mistake.

I considered an opacity option as well, since a view has that setting too. It is a different matter, because a view shows lower opacity through a checkerboard layer, which would mean reproducing the pattern here. Brightness stands on its own, and so I keep to it.

The success line changes only when the brightness is not 1. Splitting the output into three statements lets the brightness go before " to " while the default text stays the same character for character. The usage text has to name the new flag, and the comment at the top of the file has to say that the wheel can be darkened before it is written. `main` passes the argument list straight through, so it needs no change.

A test should first check that a request without the option and one with `--brightness 1` write identical pixels and print the same line for the same path. It should then write a wheel at 0.5 and compare some pixels with half of the full-brightness values, allowing one step for rounding, and check that 0 gives black. Writing a full-brightness wheel again afterwards, in the same process, would guard the copy. Finally, `1.5`, `-0.2` and `half` should each return 2 with a reason on `err`.

@@ -1,13 +1,15 @@
 /*
  * Implements the wheel subcommand. parseOptions turns the argument list into a diameter, scale,
- * padding and output path. runWheelCommand then asks ColorPickerView for the wheel bitmap at that
- * size and writes it as a PNG file. Each failure writes a reason to err and returns its exit
- * status, and any parsing failure also prints the usage text.
+ * padding, brightness and output path. runWheelCommand then asks ColorPickerView for the wheel
+ * bitmap at that size, darkens it when the brightness is below 1 and writes it as a PNG file. Each
+ * failure writes a reason to err and returns its exit status, and any parsing failure also prints
+ * the usage text.
  */
 #include "sim/WheelCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: plakko-sim wheel DIAMETER [--scale S] [--padding P] -o FILE.png\n";
+    "usage: plakko-sim wheel DIAMETER [--scale S] [--padding P] [--brightness B] -o FILE.png\n";
 
 struct Options {
     double diameter = 0;
     double scale = 2;
     double padding = ColorPickerView::paddingDistance;
+    // From 0 (black) to 1 (the wheel as it is rendered).
+    double brightness = 1;
     std::string output;
 };
 
@@ -39,6 +43,26 @@
     return value;
 }
 
+// The field of `options` that a flag with a number sets; null for any other argument.
+double* numberField(Options& options, const std::string& argument) {
+    if (argument == "--scale") return &options.scale;
+    if (argument == "--padding") return &options.padding;
+    if (argument == "--brightness") return &options.brightness;
+    return nullptr;
+}
+
+// The wheel as a view of that brightness shows it: the view's black layer at 1 − brightness
+// multiplies each colour component by the brightness. Darkens a copy, because the wheel may be
+// shared through ColorPickerView's cache. At brightness 1 the wheel itself; null when it can't be
+// copied.
+std::shared_ptr<ImageBitmapRep> wheelAtBrightness(const std::shared_ptr<ImageBitmapRep>& wheel,
+                                                  double brightness) {
+    if (brightness == 1) return wheel;
+    auto darkened = wheel->copyWithZone();
+    if (darkened) darkened->setBrightness(brightness);
+    return darkened;
+}
+
 // Null with the reason on `err` when the arguments are not a valid request.
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::ostream& err) {
     Options options;
@@ -50,13 +74,13 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "-o" && hasValue) {
             options.output = arguments[++i];
-        } else if ((argument == "--scale" || argument == "--padding") && hasValue) {
+        } else if (double* field = numberField(options, argument); field && hasValue) {
             const auto value = parseNumber(arguments[++i]);
             if (!value) {
                 err << "plakko-sim wheel: " << argument << " needs a number\n";
                 return std::nullopt;
             }
-            (argument == "--scale" ? options.scale : options.padding) = *value;
+            *field = *value;
         } else if (!diameter && !argument.starts_with("-")) {
             diameter = parseNumber(argument);
             if (!diameter) {
@@ -73,6 +97,11 @@
     // Padding is not checked here: only the diameter and the scale must be positive.
     if (*diameter <= 0 || options.scale <= 0) {
         err << "plakko-sim wheel: the diameter and the scale must be greater than 0\n";
+        return std::nullopt;
+    }
+    // setBrightness would take factors up to 2, but a view's brightness ends at 1.
+    if (options.brightness < 0 || options.brightness > 1) {
+        err << "plakko-sim wheel: the brightness must be from 0 to 1\n";
         return std::nullopt;
     }
     options.diameter = *diameter;
@@ -97,12 +126,20 @@
             << " pixels with " << options->padding * options->scale << " pixels of padding\n";
         return 1;
     }
-    const CGImageRef image = wheel->CGImage();
+    const auto shown = wheelAtBrightness(wheel, options->brightness);
+    if (!shown) {
+        err << "plakko-sim wheel: can't darken the wheel to brightness " << options->brightness
+            << "\n";
+        return 1;
+    }
+    const CGImageRef image = shown->CGImage();
     if (!image || !PNGCodec::writeFile(*image, options->output)) {
         err << "plakko-sim wheel: can't write " << options->output << "\n";
         return 1;
     }
     out << "wrote a wheel of " << CGImageGetWidth(image) << " × " << CGImageGetHeight(image)
-        << " pixels to " << options->output << "\n";
+        << " pixels";
+    if (options->brightness != 1) out << " at brightness " << options->brightness;
+    out << " to " << options->output << "\n";
     return 0;
 }
